The port tests stop short of what a user does with the online button. Opening the port again after closing it, and going online after a failed open once a usable port is programmed, are not pinned down. The last test also mixes three unrelated subjects, tries one COM port index and one response delay, and resets the watchdog interval by hand. Please cover both sequences, including the online display and the event log. Give the programmed port, the COM port index and the watchdog separate tests with more values, and have the fixture restore the watchdog interval.

The test that precedes AnUnopenablePortWarnsAndStaysOffline ends with the last log line being msg::kCommOffline, so its story is over once the port is closed. The unopenable-port test ends with the text of the warning box. Neither ending goes on to the step a user would naturally take next: pressing the online button again, or choosing a port that works and trying once more.

Those two sequences matter because the programmed port is state that outlives a single open. comm_port.h says that OpenCommPort opens the programmed port and that ProgramPort sets what is opened next. If CloseCommPort dropped those settings, or if a failed open left the transport unusable, a test that stops after the first close or the first failure would still pass.

The last test has a different problem. ProgrammedPortFallsBackToTheSettingsAndWatchdogFollowsTheResponseDelay checks the fallback to PortIndex, then LegacyPortIndex, then ProgramWatchdog. These subjects share nothing but the test body, so a failure in any of them is reported under a name that describes only some of them. I want each subject to have its own test.

The values in that test are also thin. LegacyPortIndex is tried with the name for index 7 and with /dev/ttyUSB0. Index 7 comes back as 7, but a version that treated index 0 as "not found" would pass as well. With a loop over 0 to 7, such a version returns -1 where 0 is expected, and the test fails.

The watchdog check is similar. Comm.ResponseDelay is 25, ProgramWatchdog runs, and the interval is expected to be 25. If the interval were silently capped at 1000, the present check would still see 25 and pass. With 2000 as a further value, it would see 1000 instead of 2000. I take 5 and 2000 because msg::kResponseDelayRange gives them as the ends of the permitted range, and I keep 25 because it is checked today.

The same test puts the interval back by calling SetWatchdogInterval(10) as its last statement. That works, but every test that programs the watchdog has to remember it and has to know the number 10. The fixture's TearDown already programs the port again for the same reason, so the interval belongs there too. I read it in SetUp after LinkTest::SetUp, because the shared set-up builds the SimLink, and its header says that the watchdog then runs at 10 ms. TearDown restores whatever was found, so the number is no longer repeated here.

For the two new sequences I want to compare the display and the log as histories and not only look at the last entry. The member shown already records every OnlineChanged value in order. The log needs more care, because a pseudo-terminal has no modem lines and the transport writes its own notes between the online and offline lines. An exact comparison of the whole log would depend on the wording of those notes.

So I add a fixture helper, LoggedStates, that walks LogTexts and turns each msg::kCommOnline line into true and each msg::kCommOffline line into false, skipping everything else. The result has the same type as shown, so one comparison states that the log and the windows tell the same story. I considered calling LogTexts().last() after each step instead, but that would miss a line written twice, which the history catches.

The reopening test programs the pseudo-terminal once, then opens, closes and opens. It does not call ProgramPort again, because the point is that the second open uses what was programmed before. Afterwards PortOpen and IsOnline must be 1 and shown must be true, false, true. A read of RegInverterCapacity from station 2 must return 4, which shows that the line really carries requests again and that more than the flags has been set.

The recovery test starts from a device path that does not exist. The first OpenCommPort must leave LinkTransport closed and show the one expected warning. After programming the pseudo-terminal, the second OpenCommPort must go online without another box, so ui.Shown() still holds exactly one entry. The expected history is false, then true, both in shown and in the log.

I leave IsOnline alone in that test and do not set it beforehand. The contract in comm_port.h makes the offline display part of every failed open, whatever the state was before, so the false entry is due even when the program was offline already. That is also the usual situation of a user who picks the wrong port first.

For the programmed port, the existing part with PortIndex 2 and 4800 baud stays. I continue from there by naming a device in Comm.PortName. Until ProgramPort is called, ProgrammedPort must still give LegacyPortName(2), because changing Comm alone does not program anything. After ProgramPort(SettingsFromComm()) the name must win although PortIndex is still 2. With /dev/ttyUSB0 as the name, the answer therefore moves from the name for index 2 to /dev/ttyUSB0 only at that call.

For names that are no COM port, I keep /dev/ttyUSB0 and add the simulated drive's own path and an empty string. The header promises -1 for any device not named like LegacyPortName, and an empty name is a realistic input because Comm.PortName is empty whenever the index is in use. I do not add malformed names such as a prefix without a number, since the contract does not settle those clearly enough to pin them down.

Nothing outside the tests has to change, and the checks rest on behaviour that the headers state. The comments at the top and on the fixture need to follow, because the tests now also cover reopening and the programmed settings, and TearDown now restores the interval as well as the port. The order of the tests should not matter, since each one programs the port or the watchdog it depends on.

@@ -1,4 +1,5 @@
-// Opening and closing the port on the simulated drive's pseudo-terminal, and the online display.
+// Opening, closing and reopening the port on the simulated drive's pseudo-terminal, the online
+// display, and the settings that the port and the watchdog are programmed with.
 #include "link/comm_messages.h"
 #include "link/comm_port.h"
 #include "link/link_port.h"
@@ -14,11 +15,13 @@
 
 // The fixture starts from the shared link set-up with the port closed and records every online or
 // offline change that OnlineDisplay emits in shown. On tear-down it programs the port from the
-// Comm settings again, so later tests get neither the pseudo-terminal nor a missing path.
+// Comm settings again, so later tests get neither the pseudo-terminal nor a missing path, and it
+// restores the watchdog interval that SetUp found.
 class CommPortTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
+        watchdogInterval = LinkClock::Instance().WatchdogInterval();
         CloseLinkPort(); // the program opens the port itself here
         // The connection is made after CloseLinkPort, so any change that close might signal never
         // reaches shown, and each test sees only the changes it causes itself.
@@ -33,6 +36,7 @@
         // fixture.
         QObject::disconnect(connection);
         ProgramPort(SettingsFromComm());
+        LinkClock::Instance().SetWatchdogInterval(watchdogInterval);
         LinkTest::TearDown();
     }
     // These are default serial settings with only the port name changed, set to the slave side of
@@ -42,8 +46,22 @@
         s.PortName = link->Drive().SlavePath();
         return s;
     }
+    // The online (true) and offline (false) lines of the event log in order, to compare with
+    // shown. Other lines, such as the transport's notes on missing modem lines, are skipped.
+    static QList<bool> LoggedStates() {
+        QList<bool> states;
+        const QStringList log = LogTexts();
+        for (const QString& text : log) {
+            if (text == QString::fromLatin1(msg::kCommOnline))
+                states << true;
+            else if (text == QString::fromLatin1(msg::kCommOffline))
+                states << false;
+        }
+        return states;
+    }
     QList<bool> shown;
     QMetaObject::Connection connection;
+    int watchdogInterval = 0;
 };
 
 } // namespace
@@ -75,6 +93,22 @@
     EXPECT_EQ(LogTexts().last(), QString::fromLatin1(msg::kCommOffline));
 }
 
+TEST_F(CommPortTest, TheProgrammedPortOpensAgainAfterItWasClosed) {
+    ScriptedUi ui;
+    ProgramPort(PtySettings());
+    OpenCommPort();
+    CloseCommPort();
+    // Closing keeps the programmed settings: the second open needs no ProgramPort.
+    OpenCommPort();
+    EXPECT_EQ(Link.PortOpen, 1);
+    EXPECT_EQ(Link.IsOnline, 1);
+    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
+    EXPECT_EQ(LoggedStates(), shown);
+    uint16_t value = 0;
+    EXPECT_TRUE(ReadRegister(2, RegInverterCapacity, value));
+    EXPECT_EQ(value, 4);
+}
+
 TEST_F(CommPortTest, AnUnopenablePortWarnsAndStaysOffline) {
     ScriptedUi ui;
     ui.Expect(QString::fromLatin1(msg::kUnableToOpenPort) + QStringLiteral("\r*"));
@@ -104,7 +138,25 @@
     EXPECT_EQ(ui.Shown()[0].text, QString::fromLatin1(msg::kUnableToOpenPort) + QLatin1Char('\r') + reason);
 }
 
-TEST_F(CommPortTest, ProgrammedPortFallsBackToTheSettingsAndWatchdogFollowsTheResponseDelay) {
+TEST_F(CommPortTest, AUsablePortGoesOnlineAfterAFailedOpen) {
+    ScriptedUi ui;
+    ui.Expect(QString::fromLatin1(msg::kUnableToOpenPort) + QStringLiteral("\r*"));
+    SerialSettings missing;
+    missing.PortName = QStringLiteral("/nonexistent/ttyMissing0");
+    ProgramPort(missing);
+    OpenCommPort();
+    EXPECT_FALSE(LinkTransport().IsOpen());
+    // The failure leaves nothing behind that stops the next open, which shows no further box.
+    ProgramPort(PtySettings());
+    OpenCommPort();
+    EXPECT_EQ(Link.PortOpen, 1);
+    EXPECT_EQ(Link.IsOnline, 1);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(shown, (QList<bool>{false, true}));
+    EXPECT_EQ(LoggedStates(), shown);
+}
+
+TEST_F(CommPortTest, ProgrammedPortComesFromTheNameElseTheIndex) {
     // With PortName empty, the programmed port falls back to LegacyPortName of PortIndex 2, and
     // BaudRateIndex 1 gives 4800.
     Comm.PortName.clear();
@@ -113,15 +165,29 @@
     ProgramPort(SettingsFromComm());
     EXPECT_EQ(ProgrammedPort().PortName, LegacyPortName(2));
     EXPECT_EQ(ProgrammedPort().BaudRate, 4800);
-    // LegacyPortIndex inverts LegacyPortName (index 7 comes back as 7) and gives -1 for a name
-    // outside that set.
-    EXPECT_EQ(LegacyPortIndex(LegacyPortName(7)), 7);
+    // A change of Comm reaches the programmed port only through ProgramPort; a named port then
+    // goes before PortIndex, which is still 2.
+    Comm.PortName = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_EQ(ProgrammedPort().PortName, LegacyPortName(2));
+    ProgramPort(SettingsFromComm());
+    EXPECT_EQ(ProgrammedPort().PortName, QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(CommPortTest, LegacyPortIndexInvertsLegacyPortName) {
+    for (int index = 0; index <= 7; ++index)
+        EXPECT_EQ(LegacyPortIndex(LegacyPortName(index)), index);
+    // A name outside that set gives -1, and so does an empty one.
     EXPECT_EQ(LegacyPortIndex(QStringLiteral("/dev/ttyUSB0")), -1);
+    EXPECT_EQ(LegacyPortIndex(link->Drive().SlavePath()), -1);
+    EXPECT_EQ(LegacyPortIndex(QString()), -1);
+}
 
-    // A ResponseDelay of 25 becomes a watchdog interval of 25, one for one.
-    Comm.ResponseDelay = 25;
-    ProgramWatchdog();
-    EXPECT_EQ(LinkClock::Instance().WatchdogInterval(), 25);
-    // The interval is set back to 10 so that later tests in the process do not run with 25.
-    LinkClock::Instance().SetWatchdogInterval(10);
+TEST_F(CommPortTest, WatchdogFollowsTheResponseDelay) {
+    // The interval is the ResponseDelay one for one, also at 5 and 2000, the ends of the range
+    // that kResponseDelayRange names.
+    for (const int delay : {25, 5, 2000}) {
+        Comm.ResponseDelay = delay;
+        ProgramWatchdog();
+        EXPECT_EQ(LinkClock::Instance().WatchdogInterval(), delay);
+    }
 }
